Setting the last autoincrement number of an embedded-file table should also work when that table has never held a row, and the number should be read and set for tables declared in lower case. Today both cases are silently missed, so used numbers can be handed out again.

`setLastNumber` runs a single `UPDATE` on `main.sqlite_sequence`. SQLite creates a table's row there only when the table first receives a row, so on a table that has stayed empty the `UPDATE` matches nothing and the number is lost without an error. The catalog promises that deleted rows' numbers are never handed out again and that the same number can be set on a copy. An empty copy is where that promise fails. There is a second gap: both functions compare `name` exactly with `table.toUpper()`, while SQLite stores the name as the table's declaration wrote it. A table made with a plain `CREATE TABLE` may be declared in lower case, so its counter is read as 0 and cannot be raised.

Take a copy that is still empty and a call with number 57. At present no row changes, and the first insert gets 1. With the new code the sequence row is created with 57, and the next insert gets 58. For a table declared as `orders` whose stored `seq` is 12, `lastNumber` returns 0 today and will return 12.

I keep the `UPDATE` with its `max`, so an existing counter still never goes down, and insert a row only when `h.changes()` reports that none matched. Inserting and deleting a dummy row would also create the counter, but it would have to satisfy the table's own constraints and triggers. The inserted name has to come from `main.sqlite_master`, because SQLite looks up its counter by the declared name and a capitalised one would be ignored for `orders`. I keep `toUpper()` and add `COLLATE NOCASE`, so every name that matches today still matches.

A table without an `AUTOINCREMENT` key must not gain a stray counter, for instance after its key field changes type, so the insert requires that word in the stored declaration. A number of 0 or less creates no row, since it would carry no information. Tests should pin down the empty copy numbering its first row 58, a lower-case table read and raised, a smaller number leaving a larger `seq` alone, and a table without an autoincrement key getting no row.

@@ -116,13 +116,27 @@
 
 qint64 SqliteDialect::lastNumber(Handle& h, const QString& table) const {
     if (!tableExists(h, QStringLiteral("sqlite_sequence"))) return 0;
-    Stmt s(h, QStringLiteral("SELECT seq FROM main.sqlite_sequence WHERE name = ?"));
+    // The name is kept as the table's declaration wrote it: not always in capitals when the table
+    // was made outside the layer.
+    Stmt s(h, QStringLiteral("SELECT seq FROM main.sqlite_sequence WHERE name = ? "
+                             "COLLATE NOCASE"));
     s.bind(1, table.toUpper());
     return s.step() ? s.int64(0) : 0;
 }
 
 void SqliteDialect::setLastNumber(Handle& h, const QString& table, qint64 number) const {
-    Stmt s(h, QStringLiteral("UPDATE main.sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"));
+    {
+        Stmt s(h, QStringLiteral("UPDATE main.sqlite_sequence SET seq = max(seq, ?) "
+                                 "WHERE name = ? COLLATE NOCASE"));
+        s.bindAll({QVariant::fromValue<qint64>(number), table.toUpper()});
+        s.step();
+    }
+    if (number <= 0 || h.changes() > 0) return;
+    // SQLite makes a table's row at its first insert: a table that never held one gets it here,
+    // under the name as declared, the only one SQLite looks for.
+    Stmt s(h, QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) SELECT name, ? FROM "
+                             "main.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE "
+                             "AND sql LIKE '%AUTOINCREMENT%'"));
     s.bindAll({QVariant::fromValue<qint64>(number), table.toUpper()});
     s.step();
 }
